Replacing a file should keep its older version safe when the program or the machine stops half-way. Today, if a run ends after the old file has stepped aside but before the new one has its name, the next replacement using the same names deletes that old file first. If the replacement then fails, both versions are gone. A committed work file is also renamed into place without making sure its contents are on the medium. A file waiting aside for a missing target should count as the old version, and contents that cannot be stored should fail the commit.

`ReplaceFile` works in three steps: the target is renamed to `aside`, `fresh` is renamed to the target's name, and `aside` is deleted. Between the two renames the target's name is empty and the old file exists only under `aside`. If the run stops there, that state stays on the disk. The next call with the same names opens with `dos.Delete(aside)`, whose comment calls the file a leftover of a stopped run. In this case, however, it is the only copy of the old version.

If the following rename of `fresh` succeeds, the loss does not matter, because the old version was about to go anyway. If it fails, `hadOld` is false, since the rename of the missing target gave `kDosFileNotFound`. Nothing is put back, `fresh` is deleted, and neither version is left. The failure path does know how to restore an old file, but it is never told that there is one.

Take `fresh` as `C:\MISSING.$$M`, which does not exist, the target `C:\DB.$MX`, also missing, and the old contents in `C:\DB.$$O`. The present lines delete `C:\DB.$$O`, fail the first rename with error 2, accept that as having no old file, fail the second rename and return `WriteFailed`. The old contents are gone. With the new lines `hadOld` starts out true, the rename of `fresh` fails in the same way, and `C:\DB.$$O` is renamed to `C:\DB.$MX`. The result is still `WriteFailed`, but the old contents are back under their name.

The two situations can be told apart by the target. If the target is there, a file under `aside` is superfluous: the earlier run got past the second rename, or the file has nothing to do with an unfinished replacement. If the target is missing and `aside` can be opened, I treat `aside` as the old file that has already stepped aside. The first rename is then skipped, and the rest of the function does what it already does for `hadOld`: it restores the file on failure and deletes it on success.

I only take the new route when opening the target fails with exactly `kDosFileNotFound`. An access error, a missing directory or a shortage of handles does not show that the target is absent, so those cases keep the present sequence of delete and rename with its error handling. For `aside` I require that it really opens. A name that merely answers with access denied might be a directory, and renaming that to the target's name would be wrong.

`FreeNameBeside` already contains the open-and-close check I need, so I move it into a small helper, `CanOpen`. The loop inspects `LastError()` after a failed open to tell a taken name from a free one, so the helper has to leave that error untouched when it returns false. It does, because it only calls `Close` after a successful open. The choice of work names therefore stays as it is: a name that opens is skipped, and so is one that fails with `kDosAccessDenied`.

The second weakness concerns a power cut rather than a stopped process. `Commit` closes the work file and goes straight on to the replacement. Closing does not promise that the contents are on the medium, so after a crash the target's name may refer to a new file with missing data while the old one is already deleted. `Dos::Sync` exists for this, and it has to run on the open handle before the close. I put both calls into `SyncAndClose`, which closes the handle even when the sync fails, so that no handle leaks.

When both the sync and the close fail, I report the error of the close, so a caller who gets a close error today gets the same one afterwards. A failed sync with a clean close is new: it gives `WriteFailed` with the code of the sync, `ReplaceFile` is not called, and the work file is deleted by the line that already handles every status that is not ok. The callers in the source-file and output-job code already take the `Status` of `Commit`, so they need no new case.

The names need the same care. Before the old file is deleted, I call `SyncDirectory` on the target, so that the new name has a chance to reach the medium first. I considered treating a failure there as a failed replacement and undoing both renames. I decided against it, because at that point the new file has its name, and an undo would mean more renames on a drive that has just reported trouble. The outcome therefore stays what it is today. Direct callers of `ReplaceFile` hand over a file that is probably closed already, so syncing its contents remains their business.

`Dos::Replace`, which replaces a target in one step, looks like a shorter way. It would remove the window between the renames, but it would also make `aside` pointless, although the function's interface promises that the old file waits there. It would not rescue a file that an earlier run has already left under `aside` either. One consequence of my choice should be accepted knowingly: if somebody deletes the target on purpose while a leftover exists, a failed replacement brings that leftover back under the target's name. I prefer that to losing the only copy.

A test should set up the stranded state, with no target and the old contents under `aside`, and call `ReplaceFile` once with a missing `fresh` and once with a good one. The first call must return `WriteFailed` and leave the old contents under the target, and the second must leave the new contents there and nothing under `aside`. A third case with both target and leftover present should show that a failure restores the target's contents and not the leftover's. For `Commit`, a host whose sync fails should give `WriteFailed` with that code, an untouched target and no work file.

@@ -16,6 +16,21 @@
   return std::string(path.substr(0, dot == std::string_view::npos ? path.size() : dot)) + std::string(extension);
 }
 
+// True when `path` names a file that opens for reading. When it is false,
+// LastError() is the error of the open.
+bool CanOpen(Dos& dos, std::string_view path) {
+  const int handle = dos.Open(path, kOpenRead);
+  if (handle < 0) return false;
+  dos.Close(handle);
+  return true;
+}
+
+// True only when DOS says that there is no such file; a file that cannot be
+// opened for another reason may well be there.
+bool IsMissing(Dos& dos, std::string_view path) {
+  return !CanOpen(dos, path) && dos.LastError() == kDosFileNotFound;
+}
+
 // The first work name beside `path` with one of `extensions` that names
 // neither the target itself, nor `taken`, nor a file that is there; ""
 // when every candidate is in use.
@@ -26,11 +41,7 @@
     std::string name = Beside(path, extension);
     const std::string upper = platform::DosUpper(name);
     if (upper == target || upper == platform::DosUpper(taken)) continue;
-    const int handle = dos.Open(name, kOpenRead);
-    if (handle >= 0) {
-      dos.Close(handle);
-      continue;
-    }
+    if (CanOpen(dos, name)) continue;
     // A file that is there but cannot be read is taken; any other failure
     // (no such file, no such directory, a drive not ready) leaves the name
     // to Create, which reports the real cause.
@@ -39,15 +50,31 @@
   return {};
 }
 
+// Puts what was written to `handle` on the medium and closes it. The handle
+// is closed whatever the sync gives; when both fail, the close's error counts.
+Status SyncAndClose(Dos& dos, int handle) {
+  const bool synced = dos.Sync(handle) == 0;
+  const uint16_t syncError = dos.LastError();
+  if (dos.Close(handle) != 0) return Status::WriteFailed(dos.LastError());
+  return synced ? Status::Ok() : Status::WriteFailed(syncError);
+}
+
 }  // namespace
 
 Status ReplaceFile(Dos& dos, std::string_view fresh, std::string_view target, std::string_view aside) {
-  dos.Delete(aside);  // a leftover of a run that was stopped half-way
-  const bool hadOld = dos.Rename(target, aside) == 0;
-  if (!hadOld && dos.LastError() != kDosFileNotFound) {
-    const uint16_t error = dos.LastError();
-    dos.Delete(fresh);
-    return Status::WriteFailed(error);
+  // A run stopped between the two renames leaves nothing under `target` and
+  // the old file under `aside`: it has stepped aside already and must last
+  // until the new file has its name. Beside a target, a file under `aside`
+  // is a mere leftover.
+  bool hadOld = IsMissing(dos, target) && CanOpen(dos, aside);
+  if (!hadOld) {
+    dos.Delete(aside);
+    hadOld = dos.Rename(target, aside) == 0;
+    if (!hadOld && dos.LastError() != kDosFileNotFound) {
+      const uint16_t error = dos.LastError();
+      dos.Delete(fresh);
+      return Status::WriteFailed(error);
+    }
   }
   if (dos.Rename(fresh, target) < 0) {
     const uint16_t error = dos.LastError();
@@ -55,7 +82,12 @@
     dos.Delete(fresh);
     return Status::WriteFailed(error);
   }
-  if (hadOld) dos.Delete(aside);
+  if (hadOld) {
+    // The new name should be on the medium before the old file goes. A sync
+    // that fails does not undo the replacement: the new file has its name.
+    dos.SyncDirectory(target);
+    dos.Delete(aside);
+  }
   return Status::Ok();
 }
 
@@ -76,17 +108,12 @@
 
 Status ReplacingFile::Commit() {
   if (handle_ < 0) return Status::WriteFailed(kDosInvalidHandle);
-  const bool closed = dos_.Close(handle_) == 0;
-  const uint16_t closeError = dos_.LastError();
+  // The contents must be on the medium before the file gets the target's name.
+  Status status = SyncAndClose(dos_, handle_);
   handle_ = -1;
-  const std::string aside = FreeNameBeside(dos_, target_, {".$$A", ".$$B", ".$$C"}, fresh_);
-  Status status;
-  if (!closed) {
-    status = Status::WriteFailed(closeError);
-  } else if (aside.empty()) {
-    status = Status::WriteFailed(kDosAccessDenied);
-  } else {
-    status = ReplaceFile(dos_, fresh_, target_, aside);
+  if (status.ok()) {
+    const std::string aside = FreeNameBeside(dos_, target_, {".$$A", ".$$B", ".$$C"}, fresh_);
+    status = aside.empty() ? Status::WriteFailed(kDosAccessDenied) : ReplaceFile(dos_, fresh_, target_, aside);
   }
   if (!status.ok()) dos_.Delete(fresh_);
   fresh_.clear();
